--pack-all copies the full pixels of each changed entry into the rollback journal, even when only a small part of the picture differs from the archive. With large entries, a few retouched pixels can need as much free disk space beside the archive as the whole entries take, and a run can be refused for want of space it has no real use for. The journal should hold only the stretch of each entry that the run may rewrite. Nothing outside that stretch may be written, and a picture altered after its check must still be refused with the existing message.

The check reads each picture beside its entry's pixels and reduces the comparison to one boolean, differs. The lambda receives the position of the band as its first argument but leaves it unnamed, so where the difference lies is lost. Afterwards check_picture stores payload_offset and bgra_datasize, and pack_all hands exactly those two to journal_entry. One differing byte is therefore enough to put the entry's full payload in the journal.

The write is already more careful than that. write_entry compares each band again and calls keep_at for a band that holds the right bytes, so only the differing bands are rewritten. The old bytes of the other bands are copied and made durable for nothing. That costs time, and it also costs disk space, because the journal is written complete beside the archive before the first pixel goes out. If that space is missing, the run ends although it would have rewritten very little.

Take an entry with 16777216 bytes of pixels, moved in bands of 1048576 bytes, and a picture that differs only at byte 5300000. Today differs becomes true, and the journal range starts at the payload offset and is 16777216 bytes long. With the position kept, the check records changed_from as 5242880 and changed_to as 6291456. The range then starts 5242880 bytes into the payload and is 1048576 bytes long, a sixteenth of the former size.

I record one stretch per entry, from the start of the first differing band to the end of the last. The first band that differs sets changed_from, and every differing band moves changed_to forward. That works because the bands come in order. It also makes the boolean redundant: the picture differs exactly when changed_from is less than changed_to, and both start at zero. An entry without pixels has no bands and stays equal, as it does today.

The obvious alternative is one range for each run of differing bands, which would be tighter when the changes sit at both ends of a picture. I decide against it because recovery gives a warning line per entry, and several ranges under one name would probably repeat that line. The write callback is also indexed by range, so it would have to open and read the same picture once per range or carry its state across calls. With a single stretch, ranges and changing pictures stay paired one to one. The price is that a picture changed in its first and last bands is still journaled whole, as now.

I also keep the stretch at band granularity and do not trim it to the exact first and last differing bytes. The write already works on whole bands, so the journal then matches what it rewrites, apart from equal bands lying in between. An entry small enough to fit in a single band gains nothing, but its journal is small anyway.

The delicate part is safety during the second reading. Today any band may be written freely, because the entire payload can be restored. Once the journal holds only a stretch, a picture saved again between the check and the write could differ in a place whose old bytes are not kept. Writing there and finding the wrong hash at the end would be too late, since the rollback could not repair those bytes. So write_entry must refuse such a difference before anything outside the stretch is written.

I cannot assume that the second reading splits the pixels at the same positions either. The format is told from the file's first bytes, so a replaced file might come in bands of another length. For each band I clamp the stretch to the band's own limits and get three parts: before, inside and after. The outer parts must equal the entry's bytes, otherwise the run fails with the same text as the final hash test. The inner part is kept or written as before, and a band that has no inner part touches the output not at all.

For the example above, suppose the picture is saved again with a further change at byte 100. The present code writes the first band and goes on through the whole picture, and only then sees that the hash is wrong. The new code finds that changed_from clamps to the end of the first band, compares the full band as the outer part, and fails before it writes a byte of this entry. If the further change lies inside the stretch, it is written, the hash differs at the end, and the refusal comes as it does now, with the old bytes in the journal.

The counts have to agree as well. Each range is positioned at its own start, and write_at and keep_at both move forward through it, so they must together receive exactly the length of the range. The inner parts of consecutive bands cover the stretch once and in order, which gives that sum. A report of how much of the payload was written will count the journaled stretch and no longer the full pixels, which seems right to me, since that is what the run sets out to write.

The journal's layout is untouched: a range is still an offset, a length and the entry's name. Its declaration describes a range of the archive about to be written over, not necessarily a full payload, so a shorter one fits. I still have to check that recovery does not compare a range's length with the size of the named entry.

A test should pack a picture of several bands with one changed pixel in a middle band, check that the archive ends up right, and check that the journal covers that band alone. It should also interrupt such a write and recover the old pixels, and cover changes in the first and last bands together. The last case is a picture altered outside the stretch after its check: the run must be refused with the existing message, and the archive must be byte for byte what it was.

@@ -2,7 +2,9 @@
 // (the name <-> path rule), all or nothing: every file is matched and
 // checked by pack's rules before the first byte is written, and one journal
 // covers every entry, so a failure or a kill anywhere leaves the archive as
-// before or as after the whole run.
+// before or as after the whole run. Of each entry the journal keeps the
+// bytes from the first band that changes to the end of the last, and
+// nothing outside them is written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,28 +26,34 @@
 namespace velmorin {
 namespace {
 
-// A picture matched to its entry, and what the check found: whether its
-// pixels differ from the entry's, and their hash, to know it again when it
-// is read a second time to be written.
+// A picture matched to its entry, and what the check found: which of the
+// entry's pixels it changes, and the hash of its own, to know it again when
+// it is read a second time to be written.
 struct pack_target {
     located_entry entry;
     std::string path;
-    bool differs = false;
     uint64_t pixels = 0;
-    int64_t offset = 0, size = 0;  // the entry's pixels in the archive
+    int64_t payload = 0;  // where the entry's pixels begin in the archive
+    // Within the entry's pixels, from the start of the first band that
+    // differs to the end of the last; both 0 when none does.
+    int64_t changed_from = 0, changed_to = 0;
 };
+
+// Whether the check found a band that differs from the entry's.
+bool differs(const pack_target& target) { return target.changed_from < target.changed_to; }
 
 // Reads the picture whole by pack's rules, beside the entry's own pixels.
 uint64_t check_picture(write_plan& plan, pack_target& target) {
     failure_context in_file(target.path.c_str());
     target.pixels = beside_entry(
         plan,
-        [&](int64_t, const uint8_t* fresh, const uint8_t* old, size_t n) {
-            target.differs = target.differs || memcmp(old, fresh, n) != 0;
+        [&](int64_t at, const uint8_t* fresh, const uint8_t* old, size_t n) {
+            if (memcmp(old, fresh, n) == 0) return;
+            if (!differs(target)) target.changed_from = at;
+            target.changed_to = at + static_cast<int64_t>(n);
         },
         [](const char* message) { fail("%s", message); });
-    target.offset = plan.img.payload_offset;
-    target.size = plan.img.bgra_datasize;
+    target.payload = plan.img.payload_offset;
     return static_cast<uint64_t>(plan.img.bgra_datasize);
 }
 
@@ -69,18 +77,37 @@
     end_progress(progress);
 }
 
-// One entry's new pixels over its old ones, band by band: a band that
-// holds already what would be written is left alone. The pixels must be
-// those checked.
+// The second reading of a picture gave other pixels than the check's.
+[[noreturn]] void fail_changed() {
+    fail("Error: the file changed while it was packed; nothing was changed.\n");
+}
+
+// One entry's new pixels over its old ones, band by band: bytes that hold
+// already what would be written are left alone. The pixels must be those
+// checked. The journal keeps the old bytes of [changed_from, changed_to)
+// and no others, so a difference outside them, which only a file changed
+// since its check can have, ends the run before it is written.
 void write_entry(payload_write& out, write_plan& plan, const pack_target& target) {
     uint64_t written = beside_entry(
         plan,
-        [&](int64_t, const uint8_t* fresh, const uint8_t* old, size_t n) {
-            if (memcmp(old, fresh, n) == 0) return keep_at(out, n);
-            write_at(out, fresh, n);
+        [&](int64_t at, const uint8_t* fresh, const uint8_t* old, size_t n) {
+            // The band's part within the journaled bytes, [first, last):
+            // empty when it has none. A file changed since its check may
+            // come in other bands, so a band may lie across either end.
+            const int64_t stop = at + static_cast<int64_t>(n);
+            const int64_t first = std::clamp(target.changed_from, at, stop);
+            const int64_t last = std::clamp(target.changed_to, first, stop);
+            const size_t before = static_cast<size_t>(first - at);
+            const size_t inside = static_cast<size_t>(last - first);
+            const size_t after = before + inside;
+            if (memcmp(old, fresh, before) != 0 || memcmp(old + after, fresh + after, n - after) != 0)
+                fail_changed();
+            if (inside == 0) return;
+            if (memcmp(old + before, fresh + before, inside) == 0) return keep_at(out, inside);
+            write_at(out, fresh + before, inside);
         },
         [&](const char* message) { payload_read_failed(out, message); });
-    if (written != target.pixels) fail("Error: the file changed while it was packed; nothing was changed.\n");
+    if (written != target.pixels) fail_changed();
 }
 
 }  // namespace
@@ -95,13 +122,16 @@
     for (auto& [entry, path] : match_folder(archive, files))
         targets.push_back(pack_target{std::move(entry), std::move(path)});
     // Every picture read whole and checked by pack's rules before the first
-    // byte is written; only those that differ are journaled and written.
+    // byte is written; only those that differ are written, and of their
+    // entries only the bytes between the first and the last change, in
+    // whole bands, are journaled: one range an entry.
     if (!targets.empty()) check_pictures(archive, targets);
     journal_plan journaled;
     std::vector<const pack_target*> changing;
     for (const pack_target& t : targets) {
-        if (!t.differs) continue;
-        journal_entry(journaled, t.entry.directory, journal_range{t.offset, t.size, t.entry.name});
+        if (!differs(t)) continue;
+        journal_entry(journaled, t.entry.directory,
+                      journal_range{t.payload + t.changed_from, t.changed_to - t.changed_from, t.entry.name});
         changing.push_back(&t);
     }
     if (!changing.empty()) {
